When several objects lie under the cursor, the user chooses between them by label, but a manual notice or a casualty is labelled with its name alone. Names such as "NTM:3" say little, and an unnamed entry is blank after the prefix, even when the user has switched on the notice's text or the casualty comments for display. In that case the pick label should also carry the first non-blank line of that text or comment, shortened to stay readable in a list. An unnamed entry should show the text directly. Labels stay as they are where the text is switched off or blank.

The pick functions turn whatever lies near the query point into hits, and the label of a hit is what the user reads when more than one object is found. For a manual notice the label is "Manual NTM - " followed by m_name, and for a casualty it is "Casualty - " followed by name. Nothing else from the entry reaches the label. New manual notices are named "NTM:%d", so two of them close together differ in the chooser by a number only. An entry with an empty name leaves just the prefix and its trailing blank.

The data already holds something better. ManualNtmDef has m_text, with m_showText saying that the text is added to the notice's label. CasualtyDef has comment, with showComment on the list as the matching display setting. A user who switches these on wants to recognise the entry by them on the chart, so the chooser should use them too. I tie the new part of the label to the same two switches instead of always adding it. This keeps the pick consistent with the user's display choice, and it leaves the labels alone for anyone who has the text switched off.

ManualNoticeLabel and CasualtyLabel from NoticeLayers.h look like obvious candidates for reuse, but they serve a different purpose. The casualty label separates its lines with CR LF, needs a datum, and depends on unit and position styles kept in settings files. The manual notice label can be empty, in which case none is drawn. A chooser entry needs a single short line that always keeps its prefix, so a small local helper on the raw text fits better than taking a drawn label apart afterwards.

LabelDetail therefore skips leading blanks and line ends, takes the text up to the next CR or LF, and trims the blanks at its end. If more than 40 characters remain, it cuts at the last blank at or before index 40 and appends "...". A line without any blank in that range is cut at exactly 40 characters. The length check comes after the trimming, so trailing blanks alone cannot cause a shortened label. Cutting by bytes is probably safe, because the program's texts appear to be in Windows-1252, where one character is one byte.

LabelName then joins the name and the detail with " - ". If the switch is off or the detail is empty, it returns the name unchanged, so the result is exactly the present label. If the name is empty, the detail takes its place, which avoids a doubled separator. An entry with neither a name nor a shown text still has only the prefix. I leave that case alone, because there is no text to offer for it.

Take a manual notice with m_name "NTM:3", m_showText 1 and m_text "Light buoy withdrawn", followed by CR LF and a second line. Today its label is "Manual NTM - NTM:3". With the helper it becomes "Manual NTM - NTM:3 - Light buoy withdrawn", and the second line is left out. With m_showText 0 the label is still "Manual NTM - NTM:3". If m_name is empty and the switch is on, the label is "Manual NTM - Light buoy withdrawn".

For the shortened case, take a casualty named "Alpha" with showComment on and the comment "Two persons in a white liferaft, flares seen twice at dusk". The present label is "Casualty - Alpha". The comment is longer than 40 characters and its last blank at or before index 40 is at index 39, so the new label is "Casualty - Alpha - Two persons in a white liferaft, flares...". The cut falls between words, and the dots tell the user that the comment goes on.

For manual notices I put the detail into the shared label constant, so hits on the notice's points, line, area and reference position all read alike. A point hit adds its point number after that constant, so the number follows the text and stays outside the 40-character cut. Kinds, indexes and sub-indexes do not depend on the label, and the hit tests are untouched. The file comment gains a sentence about the added text, and the helper needs the algorithm header for std::min.

Tests should pin the exact label with each switch on and off, because the off case protects what callers get today. They should also cover a text of blanks and line ends only, an empty name, and a text that begins with an empty line. For the length limit, a line of exactly 40 characters must stay whole, a longer one must end at a word, and a longer one without blanks must keep 40 characters before the dots. One point hit with a shown text would fix the place of the point number.

@@ -4,13 +4,53 @@
  * A hit's index is the entry's 0-based place in its list, so skipped entries still count. Manual
  * notices go through more stages: chart filter, points or reference position, then the outline
  * tests that the caller supplies as callbacks.
+ *
+ * The label of a manual notice or a casualty names the entry and, when the user has its text or
+ * comment switched on for display, adds the first line of it, shortened to fit a list.
  */
 #include "chartview/NoticePicking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "charts/ManualNotices.h"
 #include "charts/NoticeList.h"
 #include "chartview/NoticeLayers.h"
 #include "tides/Casualty.h"
+
+namespace {
+
+// The most characters of a text or comment that a label takes, without the dots of a cut.
+constexpr std::size_t kLabelDetailLength = 40;
+constexpr const char* kBlanks = " \t";
+
+// The first line of the text that is not blank, trimmed; a longer one is cut between words where
+// it has any and ends in "...". Empty when the text holds nothing but blanks and line ends.
+std::string LabelDetail(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    std::string detail = text.substr(first, end - first);
+    detail.erase(detail.find_last_not_of(kBlanks) + 1);
+    if (detail.size() <= kLabelDetailLength) return detail;
+    // A blank right after the last character allowed still leaves a whole word before it.
+    const std::size_t blank = detail.find_last_of(kBlanks, kLabelDetailLength);
+    detail.resize(blank == std::string::npos ? kLabelDetailLength : blank);
+    detail.erase(detail.find_last_not_of(kBlanks) + 1);
+    return detail + "...";
+}
+
+// The name, followed by the detail of the text when that is shown; an empty name gives way to it.
+std::string LabelName(const std::string& name, const std::string& text, bool showText)
+{
+    const std::string detail = showText ? LabelDetail(text) : std::string();
+    if (detail.empty()) return name;
+    return name.empty() ? detail : name + " - " + detail;
+}
+
+}  // namespace
 
 void PickChartNotices(const PickQueryDef& query, const CNtmList& notices, std::vector<tagSelectedChartObj>& hits)
 {
@@ -39,7 +79,9 @@
         // Notices not drawn on this chart are not offered either.
         if (!notice || !ManualNoticeOnChart(*notice, chartNumber, chartKey)) continue;
         const int index = static_cast<int>(n);
-        const std::string label = "Manual NTM - " + notice->m_name;
+        // A point hit adds its number after this, so a long text cannot cut the number off.
+        const std::string label =
+            "Manual NTM - " + LabelName(notice->m_name, notice->m_text, notice->m_showText != 0);
         if (notice->m_points.empty()) {
             const tagXY reference{notice->m_longitude, notice->m_latitude};
             if (query.InExtent(reference) && query.InBox(reference, 64)) {
@@ -77,6 +119,7 @@
         const CasualtyDef& casualty = casualties.casualties[c];
         // The 16 is the full width of the box: an offset of 7 pixels passes (14 < 16), 8 does not.
         if (!query.InExtent(casualty.predictedPosition) || !query.InBox(casualty.predictedPosition, 16)) continue;
-        hits.push_back({kPickCasualty, static_cast<int>(c), -1, "Casualty - " + casualty.name});
+        hits.push_back({kPickCasualty, static_cast<int>(c), -1,
+                        "Casualty - " + LabelName(casualty.name, casualty.comment, casualties.showComment)});
     }
 }
